`WriteBusyPicture` promises rows made of runs of 1 to 8 pixels, but two neighbouring runs in a row can get the same colour and merge into a longer one. With few colours this happens often, so the picture is less busy than its arguments suggest. Neighbouring runs in a row should differ whenever there are at least two colours. Run lengths should stay as they are, and the same arguments should still always give the same picture.

The loop in `WriteBusyPicture` takes one number from `next()` per run. The low three bits give `length`, from 1 to 8, and once the first `colours` runs have taken the colours in turn, `(random >> 3) % colours` gives the colour number `n`. Nothing compares `n` with the number of the run to its left. A run therefore repeats its neighbour's colour about once in `colours` draws, and the two become one run of up to 16 pixels, or more if the next draw repeats it again. With 2 colours that is about every second run, and with 16,777,216 it is very rare. The effect is worst exactly where the colour count is small.

The loop needs to know the previous colour number within the row. I reset it at the start of each row, because the last run of one row and the first run of the next are not side by side. The value `colours` itself serves as "no run to the left", since a drawn number is always below it. The runs that take the colours in turn need no check: they count upwards, so two in succession already differ.

For the draw itself, I could pick from `colours - 1` numbers and skip over the previous one, but that changes the modulus and so recolours nearly every run, even where there is no clash. Calling `next()` again until the number differs would shift the sequence and alter every later length. Instead I keep today's number when it differs from the previous one, and otherwise step forward from the previous one by 1 to `colours - 1`. The step comes from the quotient of the same division, which is practically independent of the remainder, so the other colours stay equally likely. Each run still uses one number from `next()`, so run lengths and positions stay the same.

Take 8 colours with a previous number of 5. If `random >> 3` is 45, the remainder is 5, so today the run merges with its neighbour. With the new rule the quotient 5 gives a step of 6, and the run gets number 3. If `random >> 3` is 44, the result is 4 both before and after. With 2 colours, the step is always 1, so the runs in a row simply alternate. With 1 colour there is nothing else to choose and `colours - 1` would be a zero divisor, so that case must return the number unchanged and the row stays solid.

The busy pictures that `genpicture` writes will differ from earlier ones wherever two runs clashed, so timings taken on low-colour pictures are not strictly comparable across the change. A test should read back a picture with 2 colours and one with 8, and check that no row holds more than 8 equal pixels in succession. It should also write a picture with 1 colour, and compare two files written with the same arguments byte for byte.

@@ -186,6 +186,19 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// The colour number below `colours` that a random number gives a run of a busy picture, where
+// `previous` is the number of the run to its left (`colours` when there is none). Two runs of
+// one colour side by side would be one longer run, so a number equal to `previous` gives way to
+// one of the others, each as likely as the next; a single colour leaves no other to take.
+std::uint64_t RunColour(std::uint64_t random, std::uint64_t colours, std::uint64_t previous) {
+    const std::uint64_t n = random % colours;
+    if (n != previous || colours == 1) {
+        return n;
+    }
+    const std::uint64_t step = 1 + (random / colours) % (colours - 1);
+    return (previous + step) % colours;
+}
+
 bool Valid(int width, int height, int colours) {
     return width > 0 && height > 0 && colours > 0 && colours <= (1 << 24);
 }
@@ -244,15 +257,17 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
+    const std::uint64_t colourCount = static_cast<std::uint64_t>(colours);
     std::uint64_t runs = 0;
     std::vector<std::uint8_t> row(rowBytes, 0);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
+        std::uint64_t previous = colourCount;  // no run to the left yet
         for (int x = 0; x < width;) {
             const std::uint64_t random = next();
             const int length = 1 + static_cast<int>(random & 7);
-            const std::uint64_t n = runs < static_cast<std::uint64_t>(colours)
-                                        ? runs
-                                        : (random >> 3) % static_cast<std::uint64_t>(colours);
+            const std::uint64_t n =
+                runs < colourCount ? runs : RunColour(random >> 3, colourCount, previous);
+            previous = n;
             ++runs;
             const std::uint32_t c = ColourOf(static_cast<std::uint32_t>(n));
             for (const int end = std::min(width, x + length); x < end; ++x) {
